The fuzzer for the text engine has no way to combine two inputs that respects tags. The custom mutator works on one input at a time, so parts of two corpus texts meet only through the byte mutations of libFuzzer, which know nothing of tags or of the settings bytes in front of the text. Let the fuzzer also join two inputs: keep the first one's settings bytes and choose the joints outside complete tags, so that features found separately meet in one text. What the existing mutator returns for a given input and seed must stay the same.

Today the only hook here is LLVMFuzzerCustomMutator, which receives a single input. In about one call of three, or when the input is shorter than SETTINGS, it hands the raw bytes to LLVMFuzzerMutate. Otherwise it copies the text after the settings bytes into a string, calls mutate on it one to four times and writes it back. Nothing on that second path has access to another corpus entry, because mutate gets only the text and the random generator.

Two inputs can therefore meet only inside LLVMFuzzerMutate, whose default mutations probably include a cross-over of bytes. That cross-over treats the settings bytes as ordinary data and can cut anywhere, including the middle of a tag. This is costly for the engine under test: eng_text_normalize ends the sentence at malformed markup and drops the rest of the source. A random cut through a tag thus risks hiding the very text that the second input was meant to contribute.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver, which gets both inputs, an output buffer with its size, and a seed. I define it next to the mutator. The alternative is to keep some recent texts in a static variable and let mutate draw from them. I reject that because the result of the mutator would then depend on earlier calls and no longer on its input and seed alone, which makes a finding harder to retrace.

The central decision is where to cut. seam draws a position from 0 to the length of the text, looks for the last "<" before it and then for the first ">" from there. If that ">" lies at or after the position, the position is inside a tag and moves just behind the ">". If there is no "<" before it, or the tag is already closed, the position stays. If the "<" has no ">" at all, the position also stays, since there is no complete tag to protect and broken markup is still worth feeding to the engine.

cross then draws one seam in the first text and two in the other, and puts the latter two in order. Half of the time it returns the head of the first text followed by the other text from the earlier seam to its end. Otherwise it inserts the stretch between the two seams into the first text. I do not try to keep opening and closing tags paired. A joint between tags can still leave a span open or close the wrong one, and that is useful here, because the engine has defined behaviour for such spans and it deserves testing.

As an example, take the texts "a<poem=x>b" and "1 May 2", each behind two settings bytes. At present the mutator sees a 12-byte input for the first one and its text path never learns of the second. With the new hook, suppose the first text draws position 4, which is inside the tag. The "<" is at 1 and the ">" at 8, so the seam becomes 9. If the other text draws 2 and 5, the stretch is "May", and the result is either "a<poem=x>May 2" or "a<poem=x>Mayb". The tag survives in both, and the settings bytes are those of the first input.

Both hooks need to read the text behind the settings bytes and to write one back within a limit, so I move that into text_of and put_text. put_text takes the same minimum of the text length and max_size - SETTINGS as the mutator does now, and returns SETTINGS plus that count. The mutator makes the same random draws in the same order, so its output for a given input and seed does not change. Truncation can still cut a tag at the very end of a joined text, just as it can for a mutated one.

The new hook returns 0 when either input or the output buffer is shorter than SETTINGS, which libFuzzer takes as a mutation that does not apply. That check also keeps the subtraction in put_text from wrapping around. Two inputs with empty texts are harmless: the seams are all 0 and the result is just the two settings bytes. The output buffer is separate from the inputs, so I copy the settings bytes into it explicitly. One side effect is that libFuzzer probably divides its mutation steps between the two hooks, so the mutator gets a smaller share of them.

A test should call the hook directly with fixed inputs over many seeds. It should check that the first two bytes always equal those of the first input, that the returned size never exceeds the limit, and that with ample room a complete tag in the first text is either present whole or absent. It should also check that short inputs give 0, and that equal seeds give equal results. For the mutator, comparing its output over a range of seeds with the present output would confirm that sharing the helpers changes nothing.

@@ -1,10 +1,12 @@
 // What texts for the engine are made of. Beside its own mutations of bytes, the fuzzer puts pieces
 // of this grammar into its inputs, so that it need not find out what a tag or a date looks like.
+// It also joins two inputs, at places that are not inside a tag.
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PostProcTN.h"
@@ -19,6 +21,18 @@
 using Random = std::minstd_rand;
 
 constexpr std::size_t SETTINGS = 2;  // bytes in front of the text that say how it is to be read
+
+// The text of an input, which has at least the settings.
+std::string text_of(const std::uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data) + SETTINGS, size - SETTINGS);
+}
+
+// Writes the text, cut to what fits, behind the settings. Returns the size of the whole input.
+std::size_t put_text(const std::string& text, std::uint8_t* data, std::size_t max_size) {
+    const std::size_t n = std::min(text.size(), max_size - SETTINGS);
+    std::copy_n(text.begin(), n, data + SETTINGS);
+    return SETTINGS + n;
+}
 
 std::vector<std::string> first_fields(const char* table) {
     std::vector<std::string> fields;
@@ -72,6 +86,25 @@
     }
 }
 
+// A place to cut the text. One inside a tag moves behind its ">"; if there is no ">", it stays.
+std::size_t seam(const std::string& text, Random& random) {
+    const std::size_t at = below(random, text.size() + 1);
+    const std::size_t open = text.substr(0, at).rfind('<');
+    if (open == std::string::npos) return at;
+    const std::size_t close = text.find('>', open);
+    return close == std::string::npos || close < at ? at : close + 1;
+}
+
+// Puts the end of the other text in the place of the end of this one, or a part of it in between.
+std::string cross(const std::string& text, const std::string& other, Random& random) {
+    const std::size_t at = seam(text, random);
+    std::size_t begin = seam(other, random);
+    std::size_t end = seam(other, random);
+    if (begin > end) std::swap(begin, end);
+    if (below(random, 2) == 0) return text.substr(0, at) + other.substr(begin);
+    return text.substr(0, at) + other.substr(begin, end - begin) + text.substr(at);
+}
+
 }  // namespace
 }  // namespace kavi::fuzz
 
@@ -80,9 +113,19 @@
     using namespace kavi::fuzz;
     Random random(seed);
     if (size < SETTINGS || below(random, 3) == 0) return LLVMFuzzerMutate(data, size, max_size);
-    std::string text(reinterpret_cast<const char*>(data) + SETTINGS, size - SETTINGS);
+    std::string text = text_of(data, size);
     for (std::size_t n = 1 + below(random, 4); n > 0; --n) mutate(text, random);
-    text.resize(std::min(text.size(), max_size - SETTINGS));
-    std::copy(text.begin(), text.end(), data + SETTINGS);
-    return SETTINGS + text.size();
+    return put_text(text, data, max_size);
 }
+
+// The joined input is read with the settings of the first. 0 when there is nothing to join.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t other_size,
+                                                 std::uint8_t* out, std::size_t max_size,
+                                                 unsigned int seed) {
+    using namespace kavi::fuzz;
+    if (size < SETTINGS || other_size < SETTINGS || max_size < SETTINGS) return 0;
+    Random random(seed);
+    std::copy_n(data, SETTINGS, out);
+    return put_text(cross(text_of(data, size), text_of(other, other_size), random), out, max_size);
+}
